A background refresh of the search corpus leaves no trace of how it went. If it breaks off with a standard exception, nothing reports the cause, and entries that were skipped as sealed or unreadable go unmentioned. Failures should show up as warnings by default. A summary of each refresh that ends without an exception should be available when debug output is switched on, so that incomplete search results can be explained.

The worker function either calls `corpus->Refresh` and returns, or calls `BeginRefreshYears` and loops over `LoadStep`. In both cases it ends silently. The `bool` that `Refresh` returns, which says whether the refresh completed, is discarded. An exception from any of these calls leaves the function without a message. Since the function runs on a `QPromise`, Qt stores the exception in the future, and it probably stays there, because a `QFutureWatcher` announces a failed run with the same `finished` signal as a good one. The search window would then treat a broken refresh like a finished one.

I want two messages with different weight. A failure is rare and always matters, so it goes out with `qCWarning`. The summary comes after every refresh, including the small ones after a save, so it belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and the summary appears once someone enables debug output for `kuv.search`. I put the messages in the worker rather than in the handler of the watcher's signal, because a cancelled watcher is probably disconnected first, and its refresh would then go unlogged.

Take a refresh of every year over 400 days, where `progress` sees the cancellation after a first step of 128 days. Today `Refresh` returns early and nothing is written. With debug output on, the new lines write "refresh of every year stopped: 128 of 400 days looked at," followed by the counts of entries held, sealed and unreadable. If `LoadStep` throws `std::bad_alloc` instead, today's code says nothing, while the new code warns with "refresh failed:" and the text of `what()`. It then rethrows, so the future receives the same exception as before.

The early `return` has to become an `else`, so that both kinds of refresh reach the summary. The condition itself stays the same, but I evaluate it once into `everyYear` before loading starts, because `Loaded()` changes during a refresh and could not tell the two kinds apart afterwards. After loading, `Loaded()` is the right source for "completed" or "stopped", since it covers both branches. `Stats()` may be costly on a large diary, so `LogRefresh` returns before calling it when debug output is off. The summary contains only counts, so neither the password nor any diary text reaches the log. The handler catches `std::exception` only, and any other type passes through unlogged as it does now. If an application error carries its text in code page 932, the Japanese part of the warning will probably be garbled, but the fact of the failure is still recorded.

A test can install a Qt message handler and enable debug output for the category. It should expect one "completed" summary after a full refresh and one that says "named years" after a later refresh of a single year. With the default settings, a successful refresh should produce no message from this category.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stop_token>
 #include <utility>
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearch, "kuv.search", QtWarningMsg)
+
+// How a refresh ended and what the corpus now holds: counts only, no text.
+void LogRefresh(const kuv::SearchCorpus& corpus, bool everyYear) {
+    if (!lcSearch().isDebugEnabled()) return;
+    const kuv::LoadProgress days = corpus.Progress();
+    const kuv::CorpusStats held = corpus.Stats();
+    qCDebug(lcSearch) << "refresh of" << (everyYear ? "every year" : "named years")
+                      << (corpus.Loaded() ? "completed:" : "stopped:") << days.done << "of"
+                      << days.total << "days looked at," << held.entries << "entries held,"
+                      << held.sealed << "sealed," << held.unreadable << "unreadable";
+}
 
 int ProgressInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -80,13 +95,22 @@
                 promise.setProgressValue(ProgressInt(p.done));
             };
             // Named years are read alone only once every year has been read.
-            if (years.empty() || !corpus->Loaded()) {
-                corpus->Refresh(password, stop.get_token(), progress);
-                return;
+            const bool everyYear = years.empty() || !corpus->Loaded();
+            try {
+                if (everyYear) {
+                    corpus->Refresh(password, stop.get_token(), progress);
+                } else {
+                    corpus->BeginRefreshYears(password, years);
+                    while (!stop.stop_requested() && corpus->LoadStep())
+                        progress(corpus->Progress());
+                    progress(corpus->Progress());
+                }
+                LogRefresh(*corpus, everyYear);
+            } catch (const std::exception& e) {
+                // The future keeps an exception silently, so it is reported here.
+                qCWarning(lcSearch) << "refresh failed:" << e.what();
+                throw;
             }
-            corpus->BeginRefreshYears(password, years);
-            while (!stop.stop_requested() && corpus->LoadStep()) progress(corpus->Progress());
-            progress(corpus->Progress());
         }));
 }
 
